When line wrapping is on, the printout starts every continuation of a wrapped source line at the left edge of the text, even if the source line is indented. In nested code the wrapped remainder then looks like a new statement at the outermost level, and the block structure is hard to follow on paper.

Continuations of an indented left-to-right line should line up under that line's own first character. Deeply indented lines must still leave at least half of the text width for their continuations. Such lines may take more rows, and so more pages, than today. Printouts without wrapping should stay as they are.

The constructor lays out each `StyledLine` once in a `QTextLayout`, and `paintPage` later draws the stored parts. Inside the `createLine` loop every part gets the same treatment: `setLineWidth(textWidth)` and `setPosition(QPointF(0, 0))`. The loop never distinguishes the first part from the ones after it. The blanks that indent a source line are ordinary characters of its text, so they shift only the part that contains them, which is the first one. The second part and those after it start flush left.

That is a real loss for printed source code. `wrapLines` is on by default in `PrintOptions`, so wrapping is the usual case. A statement nested two or three levels deep wraps into a row at column zero, exactly where a new top-level declaration would begin. If line numbers are printed, the missing number gives a hint, but without them nothing separates a continuation from a new source line.

Take a fixed-pitch font, a text area 40 columns wide, and a line made of 8 blanks followed by 18 three-letter words separated by single blanks. The first row holds the indentation and 8 words, which is 39 columns. Today the other 10 words also need 39 columns, so they fit in one row that starts at column 0, and the line takes two rows. With a hanging indent the second row starts at column 8 and has 32 columns, so it holds 8 words. The last 2 words go to a third row, also at column 8.

The example shows why the indentation has to be part of the layout and cannot be added while painting. If `paintPage` merely shifted later parts to the right, their text would still be broken for the full `textWidth`, and the clip set before drawing would probably cut off the end of each full row. Each continuation must therefore be laid out in a width reduced by its indent. The constructor takes the number of parts from `layout->lineCount()` afterwards, so any additional rows are counted without further work there.

Storing the shift costs nothing extra, because a `QTextLine` already carries a position and `draw` adds it to the point it is given. I can set the position to the indent on each continuation and leave the draw call with `textLeft` and `top` as it is. A separate field per printed row would duplicate what the layout already knows, and it would also mean changing the class declaration, which this work does not need.

For the size of the indent I prefer to ask the first row with `cursorToX` once it has its width and position. The alternative is to measure the leading blanks with `QFontMetricsF`, but that ignores the format ranges, so a bold run covering the blanks could give a slightly different width. `cursorToX` reports where the first printing character really sits in the shaped row, and that is precisely the place the continuations should match. The first row therefore has to be created and placed before the others, which splits the loop into a first step and a loop over the remaining rows.

Very deep indentation needs a limit. With 30 blanks in the same 40-column area, an exact hanging indent would leave 10 columns and turn one long statement into a tall, narrow strip. I limit the indent to half of `textWidth`, so in this case continuations start at column 20 and keep 20 columns. Dropping the indent altogether beyond some threshold would be the other option, but it would bring back the misleading flush-left row for exactly the most deeply nested code. The limit also keeps the width passed to `setLineWidth` positive, because `textWidth` is at least 1.

Some lines must not get an indent at all. A line consisting only of blanks has no first printing character to align with, so its indentation counts as zero. A line without leading blanks also yields zero, and its continuations keep the full width and position zero, as now. The 18 words from the example without the 8 blanks still take two rows, with 10 words and then 8.

Right-to-left text is a separate case. There the leading blanks sit to the right of the text, so moving the continuation in from the left would align it with nothing. For such lines I keep the present layout instead of guessing at a mirrored version. `QString::isRightToLeft` decides this from the text itself, and a left-to-right line that merely contains some right-to-left words is still treated as left-to-right.

With wrapping off, the option is `QTextOption::NoWrap`, and a source line normally yields a single row. A line separator character inside the text could still make the layout produce a second row, though. To keep unwrapped printouts the same in that case too, the indent is computed only if the wrap mode is something other than `NoWrap`.

One cost is worth accepting openly. If the first word after the indentation does not fit beside the blanks, it moves to the next row, and that row is now narrower than before. A very long word that used to fit the full width may then be split. `WrapAtWordBoundaryOrAnywhere` allows such a split, so no text is lost, and the row count simply grows. `pageCount()` can rise for documents with long indented lines, and whatever prints a total number of pages should probably take it from there.

With these rules the layout code no longer reads well in the middle of the constructor, so I move the layout of one source line into a helper in the anonymous namespace, supported by small functions for the indentation. The constructor then keeps the decision about the text width and the cutting into pages. The remark that every part sits at the origin becomes false and goes away, while the draw call gains a note that the part's own position supplies the indent.

Tests should pin down the row counts with a fixed-pitch font: the indented example grows from two rows to three, and the same words without indentation stay at two. With a body one row high, `pageCount()` gives these counts directly. Painting into an image can confirm that the area left of the indent is blank on continuation rows, that a 30-blank line continues at the middle of the text area, and that an indented line with `wrapLines` off still takes one row.

@@ -3,6 +3,9 @@
  * most linesPerPage_ rows. Each row names a source line and which of its wrapped parts it is, so
  * paintPage only draws stored layouts. The setup is held by reference and the device by pointer,
  * so both must outlive the object.
+ *
+ * The continuation rows of a wrapped line hang at the indentation of their source line. That
+ * indent is part of the stored layout, so the rows are broken for the width they really have.
  */
 #include "shell/printing/body_layout.h"
 
@@ -14,6 +17,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace novrix::shell {
 
@@ -35,6 +39,54 @@
         formats.append(range);
     }
     return formats;
+}
+
+// Continuation rows are indented by at most this share of the text width, so that deeply nested
+// code keeps room to print.
+constexpr double kMaxIndentShare = 0.5;
+
+// The number of blanks before the first printing character, 0 for a line of blanks only.
+int indentLength(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return first == text.cend() ? 0 : static_cast<int>(first - text.cbegin());
+}
+
+// How far the continuation rows of `text` move in from the left. `firstRow` must already have its
+// width and sit at the origin: it is asked where the first printing character really lies, which
+// takes the styles of the blanks into account.
+double continuationIndent(const QString& text, const QTextLine& firstRow, double textWidth) {
+    const int blanks = indentLength(text);
+    // Right-to-left text has its leading blanks on the right, so there is nothing to align with
+    // on the left.
+    if (blanks == 0 || text.isRightToLeft())
+        return 0;
+    const double firstCharacter = firstRow.cursorToX(blanks);
+    return std::clamp(firstCharacter, 0.0, textWidth * kMaxIndentShare);
+}
+
+// Lays out one source line. The first row takes the whole text width; when the text wraps, the
+// rows after it are moved in and narrowed by the same amount.
+std::unique_ptr<QTextLayout> layOutLine(const StyledLine& line, const QFont& font, const QPaintDevice* device,
+                                        const QTextOption& option, bool useColors, double textWidth) {
+    auto layout = std::make_unique<QTextLayout>(line.text, font, device);
+    layout->setTextOption(option);
+    layout->setFormats(formatsOf(line, useColors));
+    layout->beginLayout();
+    QTextLine row = layout->createLine();
+    if (row.isValid()) {
+        row.setLineWidth(textWidth);
+        row.setPosition(QPointF(0, 0));
+        const bool wraps = option.wrapMode() != QTextOption::NoWrap;
+        const double indent = wraps ? continuationIndent(line.text, row, textWidth) : 0.0;
+        for (row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            row.setLineWidth(textWidth - indent);
+            // Only the indent is stored; paintPage supplies the place on the page when it draws
+            // the row.
+            row.setPosition(QPointF(indent, 0));
+        }
+    }
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -62,6 +114,7 @@
     // Numbers printed in the margin take no width from the text; otherwise the text column narrows
     // by numberWidth_.
     const double numbersInside = options.lineNumbers && !options.lineNumbersInMargin ? numberWidth_ : 0;
+    // This is the width of a first row; layOutLine narrows the continuation rows of indented lines.
     const double textWidth = std::max(1.0, bodyWidth - numbersInside);
 
     QTextOption option;
@@ -71,17 +124,7 @@
     layouts_.reserve(document.lines.size());
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         const StyledLine& line = document.lines[i];
-        auto layout = std::make_unique<QTextLayout>(line.text, font_, device);
-        layout->setTextOption(option);
-        layout->setFormats(formatsOf(line, options.useColors));
-        layout->beginLayout();
-        for (QTextLine printed = layout->createLine(); printed.isValid(); printed = layout->createLine()) {
-            printed.setLineWidth(textWidth);
-            // Every part sits at the origin; paintPage supplies the real position when it draws
-            // that part.
-            printed.setPosition(QPointF(0, 0));
-        }
-        layout->endLayout();
+        auto layout = layOutLine(line, font_, device, option, options.useColors, textWidth);
 
         // Takes at least one part, so a line that produced no printed line still takes a row.
         const int parts = std::max(1, layout->lineCount());
@@ -129,6 +172,7 @@
         if (printed.part < layout.lineCount()) {
             painter.setClipRect(textClip);
             painter.setPen(Qt::black);
+            // draw adds the part's own position, which holds the indent of a continuation row.
             layout.lineAt(printed.part).draw(&painter, QPointF(textLeft, top));
         }
         // Every row advances by the same line spacing, matching the count used to fill the pages.
